When two SACD images play in a row, the test cannot tell whether the second image was really played. Both images carry the same signal, so a player that plays the first image twice still passes. The capture should show which image each stretch of sound came from: each image once, in the order given, with the second beginning after the first has ended. The runs that play a single image should also check that the reported start line names that image. The PCM and native word comparisons must stay as strict as they are.

The setup builds two images, `sweep.iso` with plain DSD and `sweep-dst.iso` with DST frames, and both come from `kSweep`. A single `raw` string then serves as the basis for all references. That is convenient for the runs that play one image, because each is compared with a known set of bits. It becomes a weakness as soon as both images play in the same run.

`TwoImagesPlayInARow` computes one `words` string, finds it in the capture, and searches again from `first + words.size()`. The comment there admits the reason: both images carry the same signal, so the search has to step past the first copy. What the test proves is that the signal occurs twice. It does not prove that the second occurrence came from the DST image.

Take a player that reports the right start line for the second image but keeps reading the first file. The capture is then some silence of S bytes, the plain image's words of W bytes, a gap of G bytes, and the same W bytes again. The present code finds `first` at S, searches from S + W, and finds the second copy at S + W + G. The test passes although the DST image never sounded.

The event lines do not close this hole. `events[2]` says which path the player announced, not which bytes it sent. `events[0]` is not compared in that test at all, and the native and DST runs only count their lines. The capture is the independent evidence, so the capture has to be able to tell the two images apart.

The root cause is the shared signal, so I give the DST image a signal of its own. I considered keeping the shared signal and adding a third image just for the two-image test. That would mean one more image to build and install in the setup that runs before each test, while the existing DST image is just as useful with other content. Its own tests only need references computed from its own bits.

For the second signal I take the same two tones with the channels exchanged: `sine 500-90 sine 300-1200` where `kSweep` has `sine 300-1200 sine 500-90`. Rate, length and volume stay equal. Each channel still carries a tone that the PCM comparison already covers, so the change adds no new demand on the converter. The channels of the new signal also differ from each other, so an exchange of channels inside the DST image would still fail its comparison.

With this signal the faulty player from the example is caught. The capture holds the plain words at S and at S + W + G, and the DST words nowhere. The search for `dst_words` returns `npos` and the assertion fails with the message that the second image plays too. A correct player gives the plain words at S and the DST words at or after S + W.

I search for `dst_words` from the start of the capture rather than from the end of the first match. A search that begins after the first image would accept an additional early copy of the second one. Searching from zero and then requiring `second` to be at least `first + plain_words.size()` covers both presence and order. Two more searches, each starting after the matched copy, establish that neither image sounds again.

I do not require anything about the bytes between the two signals. The single-image runs establish silence before and after one signal, but what the device receives while one image hands over to the next is a separate question. If the gap should be pinned down, that deserves a decision of its own about what a correct gap looks like, so the test makes no claim about it.

The media cache needs care. `cached_media` looks a file up by name and calls the maker only when the file is missing. If I changed the signal but kept `sacd-play-sweep-dst.iso`, a build tree that already holds that file would go on using the old image, and the DST tests would fail against the new references. I therefore put the signal's own name into the cache names of both images. The cost is that both are built once more in an existing tree.

Two images with two sets of bits call for keeping a path and its bits together. A loose `raw` next to a second string would make it easy to compare an image with the wrong reference. A small struct holds the device path and the whole-frame bits, and the fixture has one for the plain image and one for the DST image. The trimming to multiples of `kFrame` becomes a helper, because it now applies to both signals in the same way.

The setup also checks that the two sets of bits differ, since the whole two-image test rests on that. I write it as `ASSERT_TRUE(plain.raw != dst.raw)` and not as `ASSERT_NE`, because a failing `ASSERT_NE` would print both strings, which are long binary data. It also catches the case where both signals come out empty.

The single-image runs repeat the same steps: play, check the status, count two lines. I gather these in `play_one_track`, which takes the image and also compares the start line with that image's path. The plain PCM test already makes that comparison, and now the native run and both DST runs make it too. The former `play` with its default path has no remaining use. One consequence is that a wrong line count leaves only the helper, so the capture comparison still runs afterwards and can add its own failure.

The tests should pin down these points: each single run names its own image and its capture matches that image's reference, and the double run contains both signals once and in order. The PCM checks keep their modes, 2 for the plain image and 0 for the DST image, along with the two muted frames, so `2 * 4704 * 4` and `2 * 1176 * 4` bytes are still blanked. The native checks keep their 16-byte boundary and the 0x96 silence byte. Only the bits behind the DST references change.

@@ -26,8 +26,18 @@
 // well over the two that the PCM tests blank.
 const DsdSignal kSweep{.name = "sacdsweep", .rate = 2822400, .seconds = 1.2, .synth = "sine 300-1200 sine 500-90", .volume = 0.5};
 
-// Builds a plain and a DST image of one signal, so both can be held against references computed
-// from the same raw bits.
+// The same tones with the channels exchanged. The DST image carries this signal, so a capture
+// tells which of the two images was played.
+const DsdSignal kSwappedSweep{.name = "sacdsweepswapped", .rate = 2822400, .seconds = 1.2, .synth = "sine 500-90 sine 300-1200", .volume = 0.5};
+
+// An image on the device: its path there and the bits of its area, in whole frames.
+struct InstalledImage {
+    std::string dev;
+    std::string raw;
+};
+
+// Builds a plain and a DST image of different signals; each is held against references computed
+// from its own raw bits.
 class PlaySacdTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -36,15 +46,34 @@
             GTEST_SKIP() << "needs sox";
         prepare_play_root(root);
         select_kqout(KqoutDevice::unpaced, 1);
-        raw = read_file(dsd_media(kSweep, "raw"));
-        // Drops a partial frame at the end, so the references cover whole frames only.
-        raw.resize(raw.size() / kFrame * kFrame);
-        std::string raw_path = dsd_media(kSweep, "raw");
-        std::string image = cached_media("sacd-play-sweep.iso", [&](const std::string& path) {
+        plain = {"/nand2/Music/sweep.iso", whole_frames(kSweep)};
+        dst = {"/nand2/Music/sweep-dst.iso", whole_frames(kSwappedSweep)};
+        // With equal signals a capture could not tell the images apart.
+        ASSERT_TRUE(plain.raw != dst.raw);
+        root.install(plain.dev, plain_image(kSweep));
+        root.install(dst.dev, dst_image(kSwappedSweep));
+    }
+    // The signal's raw bits. Drops a partial frame at the end, so the references cover whole
+    // frames only.
+    static std::string whole_frames(const DsdSignal& signal)
+    {
+        std::string bits = read_file(dsd_media(signal, "raw"));
+        bits.resize(bits.size() / kFrame * kFrame);
+        return bits;
+    }
+    // Host paths of the signal's images. The cache finds a file by its name alone, so the name
+    // of the signal is part of it.
+    static std::string plain_image(const DsdSignal& signal)
+    {
+        std::string raw_path = dsd_media(signal, "raw");
+        return cached_media("sacd-play-" + signal.name + ".iso", [&](const std::string& path) {
             return run_tool({built_program("tools/sacd-image"), "-d", raw_path, path}).status == 0;
         });
-        root.install("/nand2/Music/sweep.iso", image);
-        std::string dst = cached_media("sacd-play-sweep-dst.iso", [&](const std::string& path) {
+    }
+    static std::string dst_image(const DsdSignal& signal)
+    {
+        std::string raw_path = dsd_media(signal, "raw");
+        return cached_media("sacd-play-" + signal.name + "-dst.iso", [&](const std::string& path) {
             std::string frames = path + ".frames";
             // The image is built only if the encoding succeeded; the intermediate frames file is
             // removed either way.
@@ -53,7 +82,6 @@
             std::remove(frames.c_str());
             return ok;
         });
-        root.install("/nand2/Music/sweep-dst.iso", dst);
     }
     // The player runs as a separate process, so the mode reaches it through the saved settings,
     // not through user_setting in this one. Call this before play; both directories are made
@@ -87,77 +115,85 @@
         EXPECT_TRUE(only(0, at)) << "only silence before the signal";
         EXPECT_TRUE(only(at + expected.size(), cap.size())) << "only silence after the signal";
     }
-    ToolResult play(const char* dev = "/nand2/Music/sweep.iso") { return run_tool({built_program("tools/play"), dev}); }
-    std::string raw;
+    // Plays one image and requires the run to succeed and to name that image as its one track.
+    void play_one_track(const InstalledImage& image)
+    {
+        ToolResult r = run_tool({built_program("tools/play"), image.dev});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        std::vector<std::string> events = lines_of(r.out);
+        // One start and one end line: the image counts as a single track.
+        ASSERT_EQ(events.size(), 2u) << r.out;
+        EXPECT_EQ(events[0], "start 0 0 " + image.dev);
+    }
+    InstalledImage plain;
+    InstalledImage dst;
 };
 
 TEST_F(PlaySacdTest, PlainImagePlaysAsTheReferencePcm)
 {
     save_output_mode(0);
     // The DSD output frequency setting answers 1 here: 176400 Hz (mode 2).
-    std::string expected = dsd_reference_words(raw, 2);
+    std::string expected = dsd_reference_words(plain.raw, 2);
     ASSERT_FALSE(expected.empty());
     // Two muted frames: 176400 / 75 = 2352 samples a channel, so 4704 four-byte words for both
     // channels of each frame.
     std::fill(expected.begin(), expected.begin() + 2 * 4704 * 4, '\0');
-    ToolResult r = play();
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events = lines_of(r.out);
-    // One start and one end line: the image counts as a single track.
-    ASSERT_EQ(events.size(), 2u) << r.out;
-    EXPECT_EQ(events[0], "start 0 0 /nand2/Music/sweep.iso");
+    play_one_track(plain);
     expect_capture(expected, 8, 0);
 }
 
 TEST_F(PlaySacdTest, PlainImagePlaysAsNativeWords)
 {
     save_output_mode(1);
-    ToolResult r = play();
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    ASSERT_EQ(lines_of(r.out).size(), 2u) << r.out;
+    play_one_track(plain);
     // DSD silence is a bit pattern with as many ones as zeros, here 0x96, not zero bytes. The cast
     // gives it the type of the capture's chars, so the comparison also holds where char is signed.
-    expect_capture(dsd_native_reference(raw), 16, static_cast<char>(0x96));
+    expect_capture(dsd_native_reference(plain.raw), 16, static_cast<char>(0x96));
 }
 
-// DST images: PCM always at 44100 Hz (mode 0), native words as the plain image's.
+// DST images: PCM always at 44100 Hz (mode 0), native words packed as for the plain image.
 TEST_F(PlaySacdTest, DstImagePlaysAsTheReferencePcmAndAsNativeWords)
 {
     save_output_mode(0);
-    std::string expected = dsd_reference_words(raw, 0);
+    std::string expected = dsd_reference_words(dst.raw, 0);
     ASSERT_FALSE(expected.empty());
     // At 44100 Hz a frame is 588 samples a channel, so 1176 words for both.
     std::fill(expected.begin(), expected.begin() + 2 * 1176 * 4, '\0');
-    ToolResult r = play("/nand2/Music/sweep-dst.iso");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(lines_of(r.out).size(), 2u) << r.out;
+    play_one_track(dst);
     expect_capture(expected, 8, 0);
 
     // The second run is a new process, so it starts with the mode saved here.
     save_output_mode(1);
-    r = play("/nand2/Music/sweep-dst.iso");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(lines_of(r.out).size(), 2u) << r.out;
-    expect_capture(dsd_native_reference(raw), 16, static_cast<char>(0x96));
+    play_one_track(dst);
+    expect_capture(dsd_native_reference(dst.raw), 16, static_cast<char>(0x96));
 }
 
 // Two images in a row: the second opens while or after the first ends, and both play.
 TEST_F(PlaySacdTest, TwoImagesPlayInARow)
 {
     save_output_mode(1);
-    ToolResult r = run_tool({built_program("tools/play"), "/nand2/Music/sweep.iso", "/nand2/Music/sweep-dst.iso"});
+    ToolResult r = run_tool({built_program("tools/play"), plain.dev, dst.dev});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> events = lines_of(r.out);
     // A start and an end line for each image, so the third line is the second image's start.
     ASSERT_EQ(events.size(), 4u) << r.out;
-    EXPECT_EQ(events[2], "start 1 0 /nand2/Music/sweep-dst.iso");
+    EXPECT_EQ(events[0], "start 0 0 " + plain.dev);
+    EXPECT_EQ(events[2], "start 1 0 " + dst.dev);
     std::string cap = read_file(kqout_capture_path());
-    std::string words = dsd_native_reference(raw);
-    size_t first = find_in_capture(cap, words);
-    ASSERT_NE(first, std::string::npos);
-    // Both images carry the same signal, so the search resumes past the first match, or it would
-    // find that copy again.
-    EXPECT_NE(find_in_capture(cap, words, first + words.size()), std::string::npos) << "the second image plays too";
+    std::string plain_words = dsd_native_reference(plain.raw);
+    std::string dst_words = dsd_native_reference(dst.raw);
+    ASSERT_FALSE(plain_words.empty());
+    ASSERT_FALSE(dst_words.empty());
+    size_t first = find_in_capture(cap, plain_words);
+    ASSERT_NE(first, std::string::npos) << "the first image plays";
+    // Searched from the start of the capture, so a copy that comes too early is found as well.
+    size_t second = find_in_capture(cap, dst_words);
+    ASSERT_NE(second, std::string::npos) << "the second image plays too";
+    size_t first_end = first + plain_words.size();
+    EXPECT_GE(second, first_end) << "the second image follows the first";
+    EXPECT_EQ(find_in_capture(cap, plain_words, first_end), std::string::npos) << "the first image plays once";
+    EXPECT_EQ(find_in_capture(cap, dst_words, second + dst_words.size()), std::string::npos)
+        << "the second image plays once";
 }
 
 }  // namespace
